The array configuration getters of SMVolSnapInfo read only the type 45 metadata entry of a control host. When that entry is missing or empty they return false, even if the same control host is in the request's control host list and its reserve text holds configuration records in the same format. In that case the getters should read the records from the reserve text, so that callers get a configuration the request already carries. A non-empty entry must keep precedence as a whole, and a reserve text without any complete record must still count as no configuration.

Today configText does two jobs in one body. It first works out which control host is meant, and then it looks in ds.MetaDataList for an entry with RefType 5, type 45 and that host as RefId. If the search reaches the end of the list, it returns false. If the entry exists but its text is empty, the final return !text.empty() also gives false. No other source is consulted, so a host without a usable entry has no configuration as far as the container is concerned.

The request can carry the same information in a second place. SMVolSnapInfoDS has a ControlHostList, and SMControlHostInfo documents its reserve text as array configuration that can be looked up by name. ArrayConfigText.h states that the control host's reserve text and the container's metadata entry share one grammar. A caller that asks the container therefore gets false, while the control host object inside that container can answer for the same name. That inconsistency is the gap I want to close.

Take a request whose MetaDataList has no type 45 entry for host 4, but whose ControlHostList holds host 4 with the reserve text "Retries|3|5|::|". Under the present lines, getArrayConfigValues(0, configs, 4) determines hostId 4, finds no entry and returns false, and configs keeps whatever it held. With the fallback, the entry search still fails, but host 4 is then found in the list and its text contains one record. The call returns true and configs holds the single key "Retries", with type 3 and value "5".

The main design question is whether the two sources should be merged name by name or whether one should replace the other. I choose replacement: a non-empty entry is used alone, and the reserve text is read only when there is no such entry. Merging would add names to the map for callers that already get a result today, and a name deliberately left out of the entry would reappear from the host. With replacement, only calls that find no configuration text today can change their outcome, which is much easier to reason about.

A second example pins this down. If host 4 has the entry text "Retries|3|9|::|" and its reserve text is "Retries|3|5|::|Mode|8|fast|::|", the present lines give a map with only "Retries" set to "9". The new lines give exactly the same map, because the entry text is not empty and the reserve text is never looked at. A look-up of "Mode" through the container fails before and after. I want the comment above findConfig to say so, because a reader who knows about the fallback could easily expect a search by name across both texts.

An empty entry needs a decision too. The present code already treats it exactly like a missing entry, since both return false. I keep that equivalence, so an empty entry also leads to the reserve text. The alternative would be to read an empty entry as a deliberate statement that the host has no configuration, but nothing in these lines makes that distinction.

The reserve text is a general-purpose field, so I cannot assume that every non-empty value is a configuration. A text such as "note" contains no "|::|" terminator, and by the documented grammar whatever follows the last terminator is no record. If I accepted any non-empty text, getArrayConfigValues would clear the caller's map and return true with nothing in it, where today it returns false and leaves the map alone. I therefore run parseRecords on the reserve text and accept it only when the result is not empty. The text is then parsed a second time by whoever uses it, which I accept for short texts in exchange for keeping the configText interface as it is.

I do not apply the same record check to the metadata entry. Today a non-empty entry text counts as found even if it holds no complete record, and callers may rely on getting true with an empty map. Tightening that would alter existing results for a reason unrelated to this need, so the entry's condition stays at non-empty.

For structure, I split configText into small helpers in the anonymous namespace instead of adding another branch to the existing body. configHostId determines the host, entryText reads the metadata entry, and reserveText reads the control host list. configText then only combines them: it returns false for host 0, and otherwise tries the entry first and the reserve text second. The order of precedence is thereby visible in one return statement. The signature of configText stays the same, so its callers need no new code.

The rule for choosing the host moves over unchanged. An explicit id of 1 or more wins, and otherwise the snapshot with the given SMSnapId supplies its control host. A missing snapshot still gives 0, and 0 still means false before either source is searched. That last check matters more now, because a control host object whose id was never set could plausibly sit in the list with id 0, and it must not be picked up for a snapshot that has no host.

In the search over ControlHostList I use a lambda on getControlHostId, in the same way as the snapshot search. FindPredicates.h does offer findControlHostId, but its call operator takes a non-const SMControlHostInfo&, and the record reaches these helpers as a const reference. Since the code now uses SMControlHostInfo by name, I include its header directly. The description at the top of the file also has to mention the second source, because it currently names the metadata entry as the only carrier.

Tests should cover a host with records only in its reserve text, reached both by explicit id and through a snapshot, and a host with an empty entry plus a usable reserve text. They should also check that a non-empty entry hides the reserve text completely, and that a reserve text without a terminator returns false and leaves the caller's map intact. The existing tests expect getArrayConfigValues to fail for some combinations of snapshot and host. Those containers probably hold no control host with records in its reserve text, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SM request container: the array configuration of a control host, carried
-// as a metadata entry of type 45 (RefType 5, RefId the control host), read
-// with the one array-configuration record parser.
+// as a metadata entry of type 45 (RefType 5, RefId the control host) or, when
+// there is no such entry or it is empty, in the reserve text of that host in
+// the control host list.  Both are read with the one array-configuration
+// record parser.
 
 #include <algorithm>
 #include <map>
@@ -11,6 +13,7 @@
 #include "sm/ArrayConfigText.h"
 #include "sm/SMText.h"
 #include "snapmodel/core/StringHelpers.h"
+#include "snapmodel/sm/SMControlHostInfo.h"
 #include "snapmodel/sm/container/SMVolSnapInfo.h"
 
 namespace {
@@ -26,23 +29,21 @@
 bool isTextType(int type) { return type == 8 || type == 9 || type == 12 || type == 13; }
 const int kListType = 10;
 
-// The text of the control host's array-configuration entry; false when the
-// host cannot be determined, has no entry, or the entry is empty.
-bool configText(const SMVolSnapInfoDS& ds, int snapId, int controlHostId, std::string& text) {
-    int hostId = 0;
+// The control host whose configuration a call asks for; 0 when the snapshot
+// is not in the request or has no control host.
+int configHostId(const SMVolSnapInfoDS& ds, int snapId, int controlHostId) {
     // An explicit host id of 1 or more wins; 0 or a negative id falls back to the host of the
     // snapshot whose SMSnapId is snapId, so snapId 7 on a snapshot with control host 3 reads host
-    // 3's entry.
-    if (controlHostId >= 1) {
-        hostId = controlHostId;
-    } else {
-        auto snap = std::find_if(ds.SnapList.begin(), ds.SnapList.end(),
-                                 [snapId](const SMSnapInfo& s) { return s.getSMSnapId() == snapId; });
-        if (snap != ds.SnapList.end()) hostId = snap->getControlHostId();
-    }
-    // No such snapshot, or a snapshot whose control host is 0, means there is no configuration to
-    // read.
-    if (hostId == 0) return false;
+    // 3's configuration.
+    if (controlHostId >= 1) return controlHostId;
+    auto snap = std::find_if(ds.SnapList.begin(), ds.SnapList.end(),
+                             [snapId](const SMSnapInfo& s) { return s.getSMSnapId() == snapId; });
+    return snap != ds.SnapList.end() ? snap->getControlHostId() : 0;
+}
+
+// The text of the host's array-configuration entry; false when the host has
+// no entry or the entry is empty.
+bool entryText(const SMVolSnapInfoDS& ds, int hostId, std::string& text) {
     // Only the first matching entry is read; later entries for the same host are ignored.
     auto entry = std::find_if(ds.MetaDataList.begin(), ds.MetaDataList.end(),
                               findMetaDataByTypeRefIdRefType(hostId, kRefControlHost, kArrayConfigType));
@@ -51,7 +52,33 @@
     return !text.empty();
 }
 
-// The named record of the host's configuration (the last of that name).
+// The reserve text of the host in the request's control host list; false when
+// the host is not in the list or the text holds no complete record.
+bool reserveText(const SMVolSnapInfoDS& ds, int hostId, std::string& text) {
+    auto host = std::find_if(ds.ControlHostList.begin(), ds.ControlHostList.end(),
+                             [hostId](const SMControlHostInfo& h) { return h.getControlHostId() == hostId; });
+    if (host == ds.ControlHostList.end()) return false;
+    // The reserve text may hold something other than a configuration, so it counts only when at
+    // least one record can be read from it.
+    std::string reserve = host->getReserveFieldStr();
+    if (snapmodel::arrayconfig::parseRecords(reserve).empty()) return false;
+    text = std::move(reserve);
+    return true;
+}
+
+// The configuration text of the control host: its metadata entry, else its
+// reserve text; false when the host cannot be determined or has neither.
+bool configText(const SMVolSnapInfoDS& ds, int snapId, int controlHostId, std::string& text) {
+    const int hostId = configHostId(ds, snapId, controlHostId);
+    // No such snapshot, or a snapshot whose control host is 0, means there is no configuration to
+    // read.
+    if (hostId == 0) return false;
+    return entryText(ds, hostId, text) || reserveText(ds, hostId, text);
+}
+
+// The named record of the host's configuration (the last of that name).  A
+// name missing from a non-empty entry is not looked up in the reserve text:
+// the entry replaces that text as a whole.
 bool findConfig(const SMVolSnapInfoDS& ds, int snapId, const std::string& name, int controlHostId,
                 snapmodel::arrayconfig::Record& record) {
     std::string text;
@@ -65,8 +92,9 @@
                                          int controlHostId) {
     std::string text;
     if (!configText(*m_pSMVolSnapInfoDS, snapId, controlHostId, text)) return false;
-    // The map is cleared only once text has been found, so on failure the caller's map keeps its
-    // contents.
+    // The map is cleared only once text has been found, in the entry or in the host's reserve
+    // text, so on failure the caller's map keeps its contents.  All values come from that one
+    // text; the two sources are never mixed.
     configs.clear();
     for (auto& named : snapmodel::arrayconfig::parseMap(text)) {
         MMSMKPArrayConfig& config = configs[named.first];
